The lookups in the window layer are spelled out as hand-written loops. The class name comparison is the worst of them: it walks two strings by index and repeats the same upper-to-lower conversion for each side, so the rule it implements is hard to see. The searches for a registered class, for a live window by pointer or by native id, and for a pending WM_CLOSE bury their conditions in loops with early returns. Please make these five helpers state directly what they match, with results exactly as they are today, so the matching rules are easy to check.

SameClassName is the helper that costs the most to read. It takes a std::string and a C string, measures the second with std::char_traits, compares the lengths, then indexes both through unsigned char casts and folds 'A' to 'Z' in two identical blocks. All of that expresses one rule: two class names are the same if they have equal length and match byte by byte, ignoring ASCII case. Because the folding is written twice, a later change to one side could miss the other and make the comparison asymmetric.

FindClass, Live, LiveByNativeId and ClosePending have a milder form of the same problem. Each is a linear search written as a loop with a return inside and a fallback return after it. In Live the matching condition and the destroyed check sit at different nesting levels, so I have to trace the control flow to learn that a destroyed window gives a null result. ClosePending asks a plain yes-or-no question, yet it needs a loop and two returns to answer it.

For the name comparison I want one small function that folds a single character, and std::equal over both names with a predicate that folds each side. The overload that takes both end iterators is the right one, because it returns false for ranges of different length and so makes the separate size check unnecessary. Taking both parameters as std::string_view lets FindClass pass registered.name and name as it does now. The length of name still comes from its terminating null, and FindClass rejects a null name before any view is built.

I prefer this to std::tolower, which looks like the obvious shortcut. std::tolower depends on the C locale and is undefined for negative char values, so bytes above 127 would need the cast back and might even fold differently. The explicit range test has neither problem. The unsigned char casts are then no longer needed: where char is signed, a high byte is negative, fails the test against 'A' and comes back unchanged, and equality of two chars is the same as equality of their bytes.

Take a registered name "MainWindow" and a lookup for "MAINWINDOW". The present loop sees length 10 on both sides, folds each pair and returns true; the new comparison folds the same pairs and also returns true. For "Main" against "MainWindow" the present code returns false on the size check, 4 against 10, and std::equal returns false as well. A name holding the byte 0xC9 still does not match one holding 0xE9 in the same position, since neither version folds anything outside 'A' to 'Z'.

The four searches become std::find_if or std::any_of with the condition as the predicate. FindClass still returns the address of the first matching element in S().classes, or null. LiveByNativeId keeps both parts of its condition in the predicate, so a destroyed window that has the requested id is skipped and the search goes on to the next one. ClosePending becomes std::any_of over the queue, with the same test for the window and WM_CLOSE.

Live needs more care, because its order of checks matters. The pointer passed in may be stale, so it must be compared with the owned pointers and must not be dereferenced. I therefore keep the predicate to pointer equality alone and read destroyed through the element that was found, only after a match. If the list holds one destroyed window and Live receives its address, the present loop finds it and returns null; the new code finds the same element, sees destroyed set and returns null too. An address that is not in the list reaches the end iterator and also gives null. This matters because the game flow asks IsWindow before it posts WM_CLOSE, and IsWindow probably depends on Live.

I considered one shared search helper for the two window lookups, but their handling of destroyed differs: Live stops at the matching entry, while LiveByNativeId passes over destroyed ones. A common function would need a predicate parameter anyway and would only wrap std::find_if, so two direct calls are clearer. Range versions of the algorithms would be shorter still, but they need C++20, which I do not want to require for a readability change.

The only new include is <string_view>. The algorithms need <algorithm>, which is probably included already but should be confirmed. Signatures used outside these helpers do not change: SameClassName gets different parameter types, but the call in FindClass compiles as it stands. The comment above Live stays accurate, since an unknown value is still answered without touching it.

No result should differ, so the existing window tests ought to pass unchanged. The behaviour worth pinning down is that a class registered in one case is found in another, that a name which is only a prefix is not found, that a destroyed window is no longer a window, and that two close requests in a row leave a single WM_CLOSE queued. Where those cases are already tested, nothing more is needed.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/display_loss.h"
@@ -93,37 +94,25 @@
 ExitOwner exitOwner;
 #endif
 
-bool SameClassName(const std::string& a, const char* b) {
-    size_t length = std::char_traits<char>::length(b);
-    if (a.size() != length) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+// Folds ASCII letters only, whatever the C locale says.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 const RegisteredClass* FindClass(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    for (const auto& registered : S().classes) {
-        if (SameClassName(registered.name, name)) {
-            return &registered;
-        }
-    }
-    return nullptr;
+    const auto& classes = S().classes;
+    const auto found = std::find_if(
+        classes.begin(), classes.end(),
+        [name](const auto& registered) { return SameClassName(registered.name, name); });
+    return found != classes.end() ? &*found : nullptr;
 }
 
 // Only pointers we handed out and that are not destroyed yet are windows; any
@@ -132,21 +121,19 @@
     if (window == nullptr) {
         return nullptr;
     }
-    for (const auto& owned : S().windows) {
-        if (owned.get() == window) {
-            return owned->destroyed ? nullptr : owned.get();
-        }
-    }
-    return nullptr;
+    const auto& windows = S().windows;
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [window](const auto& owned) { return owned.get() == window; });
+    return found != windows.end() && !(*found)->destroyed ? found->get() : nullptr;
 }
 
 Window* LiveByNativeId(uint32_t id) {
-    for (const auto& owned : S().windows) {
-        if (!owned->destroyed && owned->nativeId == id) {
-            return owned.get();
-        }
-    }
-    return nullptr;
+    const auto& windows = S().windows;
+    const auto found = std::find_if(windows.begin(), windows.end(), [id](const auto& owned) {
+        return !owned->destroyed && owned->nativeId == id;
+    });
+    return found != windows.end() ? found->get() : nullptr;
 }
 
 int NativeSize(int size) {
@@ -215,12 +202,10 @@
 }
 
 bool ClosePending(Window* window) {
-    for (const auto& queued : S().queue) {
-        if (queued.window == window && queued.message == WM_CLOSE) {
-            return true;
-        }
-    }
-    return false;
+    const auto& queue = S().queue;
+    return std::any_of(queue.begin(), queue.end(), [window](const Message& queued) {
+        return queued.window == window && queued.message == WM_CLOSE;
+    });
 }
 
 uint32_t ButtonsHeld() {
